When a value cell refuses a text, for example on paste, it keeps its old value and leaves no trace of why. Please make these refusals traceable: for a text that is no number, a code the book lacks, or an invalid set, a diagnostic line should give the text, the cell and the reason. It should stay silent until debug output for "forms.valuecell" is switched on, and which values cells accept must not change.

SetText has two places where it gives up on a text without a word: when ReadWholeNumber fails, and when the truncated code is outside int range or has no item in RefBook. SetSetText has a third, when the digits are no valid set. All three are bare returns, so a pasted value that does not arrive looks the same as one that was never pasted. SetSetText makes this worse, because a single condition joins the invalid set with the set that equals the present value, although only the first is a refusal.

I want one message per refusal, written where the decision is made, because only there is the reason known. A caller could compare GetText before and after, but an unchanged text can also mean that an equal value came in. Returning a bool from SetText would need a change to the class declaration and would still not carry the reason. A small helper in the anonymous namespace can take the cell itself, since Object, Indicator and RefBook are public, and so the three places share one wording. Object and Indicator are both in the message, because many cells of a grid can share an indicator.

The output goes through a Qt logging category whose default threshold is QtInfoMsg, so debug messages are off unless a logging rule enables them. That matters because an editor link can pass its text to SetText on every change, and half-typed text would otherwise fill the log. It also keeps entered data out of the log by default. qCDebug does not evaluate its streamed arguments while the category is disabled, so the names are not looked up then. An indicator, an object or a book may be absent, so the helper prints an empty name in those cases.

Take a cell with a book that has codes 1 and 2, and the text "7". Today number is 7, ItemByCode finds nothing, and SetText returns silently. With the category enabled, the same call still leaves the value and the Modified flag alone, but writes a line with text "7", the names of the object, the indicator and the book, and the reason "no code of the book". The text "2.7" on an empty cell of the same kind is truncated to 2 and stored as it is today, without a message, since it is not refused. In a number cell, "abc" gives the reason "no number".

In SetSetText I split the condition: an invalid set is logged and returns, and then an equal set returns quietly. The order of the two checks is the same as before, so the outcome for the value is the same too. A test should enable the category, install a message handler and pin one message for each of the three refusals, with value and flag untouched. It should also pin that an equal number and an equal set write nothing, and that refusals are silent under the default rules.

@@ -8,6 +8,7 @@
 #include "forms/uGridValueCell.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,18 @@
 #include "platform/uAppGlobals.h"
 
 namespace {
+// Debug output is off by default, as editors may hand over half-typed texts; the logging rule
+// "forms.valuecell.debug=true" switches it on.
+Q_LOGGING_CATEGORY(ValueCellLog, "forms.valuecell", QtInfoMsg)
+
+// Tells which cell refused a text and why; the cell keeps its value.
+void LogRefusedText(const TGridValueCell& Cell, const QString& Text, const char* Reason) {
+  const auto nameOf = [](const TDObject* Item) { return Item ? Item->Name : QString(); };
+  qCDebug(ValueCellLog) << "text" << Text << "refused for object" << nameOf(Cell.Object) << "indicator"
+                        << nameOf(Cell.Indicator) << "book" << (Cell.RefBook ? Cell.RefBook->Name : QString()) << "-"
+                        << Reason;
+}
+
 // The whole text as a number with a point or a decimal comma (a Russian
 // spreadsheet's, the clipboard's), or none.
 bool ReadWholeNumber(const QString& Text, double& Number) {
@@ -81,7 +94,10 @@
     return;
   }
   double number = 0;
-  if (!ReadWholeNumber(Text, number)) return;
+  if (!ReadWholeNumber(Text, number)) {
+    LogRefusedText(*this, Text, "no number");
+    return;
+  }
   // An equal number is no change and does not mark the cell.
   if (!value.IsEmpty() && value.AsNumber() == number) return;
   if (!RefBook) {
@@ -93,14 +109,22 @@
   // The code is the truncated number, checked against int range before the cast and then against
   // the book. For example, 2.7 stores 2 if the book has code 2, and a code the book lacks changes
   // nothing.
-  if (std::abs(code) > 2147483647.0 || !RefBook->ItemByCode(static_cast<int>(code))) return;
+  if (std::abs(code) > 2147483647.0 || !RefBook->ItemByCode(static_cast<int>(code))) {
+    LogRefusedText(*this, Text, "no code of the book");
+    return;
+  }
   FEntry->Modified = true;
   value = TFormValue::Number(code);
 }
 
 void TGridValueCell::SetSetText(const QString& Digits) {
   const bool valid = Ordered ? IsValidOrderedSet(Digits, RefBook) : IsValidFacetedSet(Digits, RefBook);
-  if (!valid || (!FEntry->Value.IsEmpty() && SameFormValue(FEntry->Value, TFormValue::Text(Digits)))) return;
+  if (!valid) {
+    LogRefusedText(*this, Digits, Ordered ? "no ordered set of the book's codes" : "no set of the book's codes");
+    return;
+  }
+  // An equal set is no change and no refusal.
+  if (!FEntry->Value.IsEmpty() && SameFormValue(FEntry->Value, TFormValue::Text(Digits))) return;
   FEntry->Modified = true;
   FEntry->Value = TFormValue::Text(Digits);
 }
